While unpacking, the worker's progress handler runs for every piece written. It pays for an atomic read-modify-write on each new file and rewrites the shared position even when it has not moved. Make this bookkeeping cheaper, with the same reported positions and file counts.

The handler in options.progress runs on the worker for each piece written, so its cost scales with the size of the archive and the number of entries. Today each new file name triggers unpack.files.fetch_add, which on common hardware is a locked read-modify-write. Each call also stores unpack.pos, whether or not position differs from the previous call. The main thread loads these two counters only once per frame, so most of those writes are never observed. I expect a modest gain, most useful for archives with many small files or highly compressible data, and I have no measurement of it.

The worker is the only writer of both counters, so the atomic increment buys nothing. A local files count, published with a relaxed store, gives the reader the same values. A local lastPosition lets the handler skip the store when nothing has moved, without loading the shared counter first. I considered suppressing unchanged reports on the main thread instead, but KX_API promises progress once per frame, and callers may rely on that rhythm. I also keep the name comparison: telling entries apart by the address of their text would be unsafe, because the unpacker may reuse its buffer.

Suppose the handler is called three times for "a.txt" at position 100, then once for "b.txt" at position 180. The present lines do two fetch_add calls and four position stores, and end with files at 2 and pos at 180. The new lines do two plain stores of files, 1 and then 2, and two position stores, 100 and 180, and end with the same values. For an entry "dir/" the file count is left alone in both versions, and lastEntry is not overwritten, so the rule for what counts as a new file does not change.

lastPosition starts at 0, as pos does, so skipping a first report at position 0 leaves the right value in place. The ordering at the end also holds: PolledJob publishes completion with a release store after the body ends, and the poller reads that flag with acquire order, so the final counters are visible once the job is done. A test should unpack an archive with several files and a folder entry, then check that the last report has the position equal to the archive's length and the exact number of files.

@@ -21,6 +21,8 @@
 struct UnpackJob : PolledJob {
   std::string file;
   std::string dir;
+  // Written by the worker alone, from running values of its own; the main
+  // thread only loads them, once per frame.
   std::atomic<std::int64_t> pos{0};
   std::atomic<std::uint64_t> files{0};
 };
@@ -42,13 +44,21 @@
     auto& unpack = static_cast<UnpackJob&>(base);
     platform::UnzipOptions options;
     std::string lastEntry;
-    options.progress = [&unpack, &lastEntry](std::string_view entry, std::uint64_t position, std::uint64_t) {
-      // Reported per piece written; a new file name is one more file.
+    std::uint64_t lastPosition = 0;
+    std::uint64_t files = 0;
+    options.progress = [&unpack, &lastEntry, &lastPosition, &files](std::string_view entry, std::uint64_t position,
+                                                                    std::uint64_t) {
+      // Reported per piece written; a new file name is one more file. With
+      // one writer a plain store is enough, and the shared counters are
+      // touched only when they move.
       if (!entry.empty() && entry.back() != '/' && entry != lastEntry) {
         lastEntry = entry;
-        unpack.files.fetch_add(1, std::memory_order_relaxed);
+        unpack.files.store(++files, std::memory_order_relaxed);
       }
-      unpack.pos.store(static_cast<std::int64_t>(position), std::memory_order_relaxed);
+      if (position != lastPosition) {
+        lastPosition = position;
+        unpack.pos.store(static_cast<std::int64_t>(position), std::memory_order_relaxed);
+      }
     };
     // The archive's own entries replace existing files by rename, which is
     // what deleting first would give, without a moment with no file.
